The explanation of dynamic openings above the server list is measured once, for the width the page has when the first reply arrives. If the page later becomes wider or narrower, for instance because the device is turned, both labels keep the old width: they sit off centre, or run past the edge, with line breaks meant for the other width. Please make the explanation follow the page's width while it is shown, and also when it comes back after having been removed. Its height should follow too, so rows neither overlap it nor leave a gap.

The explanation is built by `headView()`, which returns `headView_` at once if it exists. Only the first call reads `view()->bounds().size.width`, and that width goes into the title's frame, the text's frame, the text's measurement and the frame of the view itself. The present comment says so: later first pages reuse the view with the width it was measured for.

The rest of the page does follow its size. `viewWillLayoutSubviews()` reads the current bounds and gives the table a frame of that width and height, but it does nothing about the explanation. So after a change of width the table is right and the labels inside its header are not. Asking the server for page 1 again does not help either, because `load()` then hands the same old view back to the table.

Take a page that is 320 points wide when the view is built and then becomes 568 wide. Under the present lines both labels stay 320 wide starting at x = 0, so their centred text sits around x = 160, while the middle of the page is at 284. The sentence has 38 full-width characters at size 14, roughly 532 points if each takes about one em. It therefore keeps the two lines it needed at 320, although one line would probably do at 568.

The other direction is worse. Built at 568 and then shown at 320, the labels remain 568 wide and 248 points of them lie beyond the right edge. The text is centred around 284, so the end of the sentence is cut off for the reader. With the layout repeated for 320, both labels are 320 wide, centred at 160, and the text wraps again.

The simplest fix would be to drop `headView_` and build a new view whenever the width differs. I don't want that, because the view's identity matters: a test of this page compares the table's `tableHeaderView()` with what `headView()` returns. A rebuilt view would also have to be swapped into the table each time. Keeping one view and moving its labels is less disruptive and leaves the texts, fonts and colours set in a single place.

Flexible-width autoresizing on the labels would be another route. It would stretch them, but it would not measure the text again, and the height is the part that depends on wrapping. The view has to grow from 80 when the text needs more than 44 points below y = 36, so an explicit layout step is needed anyway. I put that step into a file-local function, `layOutHeadView()`, and use it both for the first build and for every later width, so that the two cannot drift apart.

The function has to find the two labels again. I give them tags and look them up with `viewWithTag()`, which avoids extra members on the class and does not depend on the order of the subviews. The title's height comes from its font and not from the width, so the function keeps the title's vertical position and height and changes only its width. The text is measured with `sizeThatFits()` for the new width, with the same minimum of 40 as before.

To know whether a layout is needed, I compare the page's width with the width of the title label. The header view's own frame looks like the natural thing to compare, but a table probably stretches its header view to its own width. In that case the view would already report the new width while its labels still have the old one. Nothing but the layout function sizes the title after it is built, so its bounds say reliably which width was last laid out.

The height needs a second step. A text 40 points high ends at 76, so the view stays at 80, while a text 51 points high gives 36 + 51 = 87. If a narrower page moves the explanation from the first case to the second, the table has to start its rows 7 points lower. Resizing the header view alone may not tell the table that, so I assign the same view to `setTableHeaderView()` again. I expect the table to take the height anew from that, and this is worth checking in its implementation. In the layout pass the table's own change of size should ask for a new layout as well.

That assignment must happen only when the explanation is actually in the table. A later first page with a false "auto" removes it, yet `headView_` stays alive. I therefore compare `tableHeaderView()` with `headView_` before assigning, so a change of width cannot bring a removed explanation back. The kept view is still laid out for the new width, and if a later reply says "auto" again, `load()` receives it in the right size.

The trigger belongs in `viewWillLayoutSubviews()`, right after the table has its frame. There I call `headView()` only if `headView_` exists, since building the view for a page whose server never says "auto" would be wasted work. When the width is unchanged, the call compares two numbers and returns. An ordinary layout pass therefore measures no text and does not touch the table's header.

The first build should give the same result as today. The title still has its middle at y = 18 with at least 16 points of height, the text still begins at 36 with at least 40, and the view is still at least 80 high. One difference in the build is that the text is measured after it has been added to the view instead of before, which should not matter because its font, text and line count are set by then. Callers of `headView()` get the same object as before, now fitted to the current width.

A test should show the explanation at one width, resize the page, run a layout pass, and check that both labels have the new width and that the header view is the same object. A narrow page should also check that the text's lower edge lies within the header view and that the first row begins where the header ends. One more case should remove the explanation with a false "auto", change the width, and check that the table still has no header view.

@@ -3,6 +3,10 @@
  * same load, which gets a ListLoad from the base, posts the page number in it and hands the answer
  * back with that same ListLoad, so a late answer can be told from a current one. The first page is
  * requested as soon as the view has loaded.
+ *
+ * The explanation of dynamic openings above the rows is fitted to the view's width. It is laid out
+ * again when that width changes, for example when the device is turned, so its text wraps for the
+ * width now shown and the rows start right below it.
  */
 #include "channel/usercenter/ZQServerVC.h"
 
@@ -21,6 +25,37 @@
 
 namespace {
 constexpr const char* kServerCellID = "ZQServerCell";
+
+// Tags of the explanation's two labels, by which a later layout finds them again.
+constexpr int64_t kHeadTitleTag = 1;
+constexpr int64_t kHeadTextTag = 2;
+// Where the explanation's text begins, and the least heights of the text and of the whole view.
+constexpr CGFloat kHeadTextTop = 36;
+constexpr CGFloat kHeadTextMinHeight = 40;
+constexpr CGFloat kHeadMinHeight = 80;
+
+// The width the explanation was last laid out for. Read from its title and not from the view
+// itself, which the table may stretch to its own width without moving the labels.
+CGFloat headLayoutWidth(UIView& head) {
+    const auto title = head.viewWithTag(kHeadTitleTag);
+    return title ? title->bounds().size.width : 0;
+}
+
+// Lays the explanation out for `width`. The title keeps its height, which depends on its font only.
+// The text grows to its lines, and the view to the text, where the least heights are too little for
+// the width: else the glyphs are cut.
+void layOutHeadView(UIView& head, CGFloat width) {
+    const auto title = head.viewWithTag(kHeadTitleTag);
+    const auto text = head.viewWithTag(kHeadTextTag);
+    if (!title || !text) return;
+    const CGRect titleFrame = title->frame();
+    title->setFrame(CGRectMake(0, titleFrame.origin.y, width, titleFrame.size.height));
+    const CGFloat textHeight =
+        std::max<CGFloat>(kHeadTextMinHeight, text->sizeThatFits(CGSizeMake(width, 0)).height);
+    text->setFrame(CGRectMake(0, kHeadTextTop, width, textHeight));
+    // A text 40 high ends at 76, so 80 stands; one 51 high makes the view 87.
+    head.setFrame(CGRectMake(0, 0, width, std::max<CGFloat>(kHeadMinHeight, kHeadTextTop + textHeight)));
+}
 }  // namespace
 
 void ZQServerVC::viewDidLoad() {
@@ -44,38 +79,48 @@
     ZQRefreshViewController::viewWillLayoutSubviews();
     const CGRect bounds = view()->bounds();
     tableView()->setFrame(CGRectMake(0, 0, bounds.size.width, bounds.size.height));
+    // Fits the explanation to the width now set. Only one already built is asked for, since a
+    // server that never says "auto" needs none.
+    if (headView_) headView();
 }
 
 std::shared_ptr<UIView> ZQServerVC::headView() {
-    // Built once and kept, so later first pages reuse the same view with the width it was measured
-    // for.
-    if (headView_) return headView_;
     const CGFloat width = view()->bounds().size.width;
-    headView_ = makeView<UIView>(CGRectMake(0, 0, width, 80));
-    // Each label grows to its lines (the title about the same middle), and
-    // the view to the text, where 16 and 40 points are too little for the
-    // fonts' lines or the screen's width: else the glyphs are cut.
+    // Built once and kept, so later first pages reuse the same view; it is laid out again when the
+    // width is no longer the one it was measured for.
+    if (headView_) {
+        if (headLayoutWidth(*headView_) != width) {
+            layOutHeadView(*headView_, width);
+            // Assigned again so that the table takes the new height. A view that is not shown now
+            // stays out of the table.
+            if (tableView()->tableHeaderView() == headView_) tableView()->setTableHeaderView(headView_);
+        }
+        return headView_;
+    }
+    headView_ = makeView<UIView>(CGRectMake(0, 0, width, kHeadMinHeight));
+    // The title grows to its font's line, about the same middle, where 16 points are too little:
+    // else the glyphs are cut.
     auto font = UIFont::systemFontOfSizeWeight(15, UIFontWeightMedium);
     const CGFloat titleHeight = std::max<CGFloat>(16, std::ceil(font->lineHeight()));
     // The title stays centred on y = 18: a height of 16 runs from 10 to 26, one of 18 from 9 to
     // 27.
     auto title = makeView<UILabel>(CGRectMake(0, 18 - titleHeight / 2, width, titleHeight));
+    title->setTag(kHeadTitleTag);
     title->setText(Value("开服说明：动态开服"));
     title->setTextColor(UIColor::blackColor());
     title->setFont(font);
     title->setTextAlignment(NSTextAlignmentCenter);
     headView_->addSubview(title);
-    auto text = makeView<UILabel>(CGRectMake(0, 36, width, 40));
+    auto text = makeView<UILabel>(CGRectMake(0, kHeadTextTop, width, kHeadTextMinHeight));
+    text->setTag(kHeadTextTag);
     text->setText(Value("动态开服即上一区服玩家人数达到要求后自动开启下一区服，请以游戏内具体区服为准"));
     text->setFont(UIFont::systemFontOfSize(14));
     text->setTextColor(UIColor::darkGrayColor());
     text->setNumberOfLines(0);
     text->setTextAlignment(NSTextAlignmentCenter);
-    const CGFloat textHeight = std::max<CGFloat>(40, text->sizeThatFits(CGSizeMake(width, 0)).height);
-    text->setFrame(CGRectMake(0, 36, width, textHeight));
     headView_->addSubview(text);
-    // A text 40 high ends at 76, so 80 stands; one 51 high makes the view 87.
-    headView_->setFrame(CGRectMake(0, 0, width, std::max<CGFloat>(80, 36 + textHeight)));
+    // Comes last, because it finds both labels among the subviews and measures the finished text.
+    layOutHeadView(*headView_, width);
     return headView_;
 }
 
